In the setup preview test, two expectations that no preview message was sent are checked without making sure a queued message has been delivered. A stray message outside remote setup, or one for the nonexistent camera 24, can go unnoticed there. Both expectations should fail on such a message.

The frame in this test is a `RecordingTarget`, which records a message when its `WindowProc` runs. `WaitFor` pumps the calling thread's messages, and the test relies on it to receive `WM_SETUP_PREVIEW_READY`, so the handler probably posts that message. A posted message stays out of `frame.messages` until this thread pumps. The first absence check reads `frame.Count` right after the surrounding expectations, with no pumping in those lines, so it gives 0 whether or not a message is queued.

The second gap is at the end. `WaitFor(WM_SETUP_PREVIEW_READY, 2)` is satisfied by two messages, and the dispatch for camera 24 comes after the two that cause them. A message from camera 24 would therefore be third in the queue and may still be there when the list is compared. The comment claims that the comparison rules such a message out, which holds only if the queue has been drained.

Suppose a regression posts camera 1 with value 1 while the screen is not in remote setup. At present the count is still 0 and the expectation passes, so the fault can only show up later, in the list comparison. With a wait for one message first, `WaitFor` returns true and `EXPECT_FALSE` fails at the right place. Likewise, if camera 24 produces a third message, the present wait can stop at two and the two-entry list still matches. A wait for three messages delivers the extra one, so both that wait and the list comparison fail.

I use `WaitFor` with a short limit of 100 ms, because a correct handler makes both new waits run to their full limit and the default of 5000 ms would slow the test needlessly. Another valid dispatch could serve as an end marker instead, but it would depend on whether the handler repeats a notice for an unchanged camera, which I would have to check. The existing count, the wait for two messages and the list comparison all stay, and the test should still pin down the exact pair of values for camera 1.

@@ -330,15 +330,24 @@
     EXPECT_EQ(p.r.Site(0).Camera[1].byCameraOff, 1);
     EXPECT_TRUE(p.r.windows.Called("InvalidateChannel 1 0"));
     EXPECT_FALSE(p.r.windows.Called("InvalidateChannel 0 0"));
-    EXPECT_EQ(frame.Count(WM_SETUP_PREVIEW_READY), 0u);  // not in remote setup
+    // A posted message reaches the frame only while this thread pumps, so a count taken straight
+    // after the dispatch would be 0 even with a message in the queue. The wait pumps first and
+    // must run out without one.
+    constexpr win::DWORD kQuietMs = 100;
+    EXPECT_FALSE(frame.WaitFor(WM_SETUP_PREVIEW_READY, 1, kQuietMs));  // not in remote setup
+    EXPECT_EQ(frame.Count(WM_SETUP_PREVIEW_READY), 0u);
 
     p.r.frame.m_nScreenMode.store(SCREEN_REMOTE_SETUP);
     p.r.Dispatch(TK_VIDEO_PRESENCE, 0, Body().U32(0b0010));
     p.r.Dispatch(TK_NO_VIDEO, 0, Body().U32(1));
     p.r.Dispatch(TK_NO_VIDEO, 0, Body().U32(24));  // no such camera
     ASSERT_TRUE(frame.WaitFor(WM_SETUP_PREVIEW_READY, 2));
+    // Two messages are enough to end that wait, so one caused by camera 24 could still be in the
+    // queue. Waiting for a third gives it the chance to arrive before the list is read.
+    EXPECT_FALSE(frame.WaitFor(WM_SETUP_PREVIEW_READY, 3, kQuietMs));
     // The first value is the camera, the second is 2 when it has video and 1 when it has none.
-    // Comparing the whole list also shows that camera 24 caused no message.
+    // After the second wait the list is complete, so comparing all of it also shows that camera 24
+    // caused no message.
     EXPECT_EQ(frame.Of(WM_SETUP_PREVIEW_READY), (std::vector<testutil::RecordingTarget::Message>{
                                                     {WM_SETUP_PREVIEW_READY, 1, 2}, {WM_SETUP_PREVIEW_READY, 1, 1}}));
     EXPECT_EQ(p.r.Site(0).Camera[1].byCameraOff, 1);
